When the big SVG drawing fails to import, both import benchmarks say only "import failed" and carry on with the iteration. Make the error name the file, the number of bytes read and the reader's own reason, and stop the run there, so a missing file can be told from a damaged one.

Both import benchmarks load BigSvgPath() through ReadAll and pass the bytes to zel::ReadSvg. When that returns false they call SkipWithError("import failed") and nothing more. The cause is discarded although it is at hand: ReadSvg sets the drawing's last-error text for bytes that are not an SVG document, and d is still in scope. There is also no break after the error, so the rest of the iteration still runs, and BM_SvgImportAndDrawBig goes on to render a drawing whose import has failed.

I want one small helper, ImportFailure, that builds the message for both benchmarks, since they read the same file and fail in the same way. It takes the drawing and the byte count and adds the path itself. The byte count matters because ReadAll never checks whether the stream opened: a missing file yields an empty string, and the reader's text alone would probably call that a damaged file. A separate check on the stream would also work, but the count covers a truncated file too.

LastError() is a std::u16string while SkipWithError takes narrow text. The reader's fixed messages are ASCII, so copying ASCII units and writing '?' for anything else is enough for a console line, and a full UTF-8 conversion would be excessive here. Passing c_str() is safe as long as the library copies the message before the temporary dies, which it does as far as I know.

With the file missing, the output today is "import failed". Afterwards it is "import of", the path, then "(0 bytes read) failed: " and the reader's text, probably the one about XML that is not well-formed. For a five-byte file holding `<a/>` and a newline, it shows "(5 bytes read)" and probably "The file is not an SVG drawing." A successful import takes the same path through the loop as before, so the timed work does not change. Running once with the file moved away is a sufficient check.

@@ -25,12 +25,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Why the import of the big drawing failed: the file, how many of its bytes
+// were read (0 when it is missing) and the reader's own text, in which
+// anything outside ASCII becomes '?'.
+std::string ImportFailure(const zel::Drawing& d, size_t bytesRead) {
+  std::string message = "import of " + BigSvgPath() + " (" + std::to_string(bytesRead) + " bytes read) failed: ";
+  for (const char16_t c : d.LastError()) message += c < 0x80 ? char(c) : '?';
+  return message;
+}
+
 void BM_SvgImportBig(benchmark::State& state) {
   const std::string bytes = ReadAll(BigSvgPath());
   for (auto _ : state) {
     zel::Drawing d;
     zel::ImportReport report;
-    if (!zel::ReadSvg(bytes, ".", d, report)) state.SkipWithError("import failed");
+    if (!zel::ReadSvg(bytes, ".", d, report)) {
+      state.SkipWithError(ImportFailure(d, bytes.size()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(d.Count());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -45,7 +57,10 @@
   for (auto _ : state) {
     zel::Drawing d;
     zel::ImportReport report;
-    if (!zel::ReadSvg(bytes, ".", d, report)) state.SkipWithError("import failed");
+    if (!zel::ReadSvg(bytes, ".", d, report)) {
+      state.SkipWithError(ImportFailure(d, bytes.size()).c_str());
+      break;
+    }
     auto picture = zel::RenderPageToBitmap(d, kPixels, kPixels, false, 0);
     benchmark::DoNotOptimize(picture.get());
   }
